The pointer helper for the virtual KWin session can only work the left button. A test that needs a context menu or a middle-click paste has no way to ask for one. Worse, "press right" is accepted today, presses the left button and answers "ok". Let press and release name the left, right or middle button, with left still meant when no name is given. A name that is not one of these should be reported on standard error, send nothing and get no "ok". When the input ends, every button still held should be released, so that a failing test leaves nothing pressed.

The helper knows one button, the constant leftButton with the value 0x110, and one bool called pressed that remembers whether it is down. The press and release branch compares only the first word of the line and sends leftButton to KWin. Whatever follows on the line stays in the words stream and is not looked at, so a test author who writes a button name gets no hint that it has no effect.

Take the input "press right". Under the present lines command is "press", pressed becomes true, and KWin gets 0x110 with state 1, which is a left press. The program then prints "ok", so the test carries on and fails later somewhere confusing, for instance while it waits for a context menu. With the new lines the second word is read, matched against a small table, and KWin gets 0x111 with state 1. A plain "press" still sends 0x110 with state 1, because a missing second word means left.

The cleanup at the end needs the same attention as the command itself. One bool is enough for one button, but not for three. Suppose the input is "press left", "press right", "release right" and then ends. If I only chose the code by name and kept the single bool, the last release would set it to false and the left button would stay down. That is exactly the leftover drag that the header comment promises to prevent. So the pressed state has to belong to each button, and the end of the program has to go through all of them.

That leads me to an array of a small Button struct with a name, a code and a pressed flag. I considered separate commands such as "rightpress", but they would multiply the branches in the loop, and each would need its own flag beside it. An optional word after the existing commands fits better with "move X Y", which already takes its arguments from the same stream, and it leaves the existing spelling valid. With the table, another button later is one more row, plus a word in the header comment.

The lookup and the sending go together in one function, setButton, which takes the words stream and the wanted state. It updates the flag and sends the request in the same place, so the flag cannot disagree with what was sent. It returns false when the name matches no row, and in that case it has touched neither the flags nor KWin. The final loop sends its releases directly, since there is no command to read by then and the flags are not used afterwards.

An unknown name should follow the convention that the loop already has for an unknown command: write the line to std::cerr and continue, without "ok". I give it its own text, "unknown button: ", because the command word itself is fine and the message should point at the part that is wrong. This does change the result for a line such as "press foo", which presses the left button today. A script that sends such a word and waits for "ok" would now wait in vain, but that is already what happens with a mistyped command, and pressing the wrong button silently is worse.

Some smaller cases stay as they are. A line with trailing blanks after "press" has no further word to extract, so it still means left. A second press of a held button is still sent on, and a release of a button that is not down is sent too, since the helper does not judge the order of commands. Words after the button name are ignored, as words after "press" are now. The header comment describes the commands and the release at the end, so it has to change along with the code.

A test should pin down that "press right" and "release right" reach a client as the right button, and that bare "press" and "release" still arrive as the left one. It should also hold two buttons, release one, close the input and check that the other comes up. Finally, an unknown name should produce the message on standard error and no "ok". I expect KWin to pass the codes 0x111 and 0x112 through just as it does 0x110, but that still has to be checked in the virtual session.

@@ -11,15 +11,40 @@
 // A pointer for a virtual KWin, which has no input device of its own: reads commands from its
 // standard input, one a line, and sends each through KWin's fake-input interface (granted by the
 // desktop entry with-kwin.sh writes), waiting until KWin has taken it:
-//   move X Y    the pointer to (X, Y) on the screen
-//   press       the left button down
-//   release     the left button up
-// Prints "ready" once the device exists and "ok" after each command. The button is released when
-// the input ends, so a failing test leaves no drag behind.
+//   move X Y            the pointer to (X, Y) on the screen
+//   press [BUTTON]      the button down
+//   release [BUTTON]    the button up
+// BUTTON is left, right or middle; without it, the left button is meant.
+// Prints "ready" once the device exists and "ok" after each command it could carry out. Every button
+// still down is released when the input ends, so a failing test leaves no drag behind.
 namespace {
-constexpr uint32_t leftButton = 0x110; // BTN_LEFT
+// A button that a command can name, and whether it is down now.
+struct Button {
+    const char *name;
+    uint32_t code;
+    bool pressed;
+};
+Button buttons[] = {
+    {"left", 0x110, false},   // BTN_LEFT
+    {"right", 0x111, false},  // BTN_RIGHT
+    {"middle", 0x112, false}, // BTN_MIDDLE
+};
 
 org_kde_kwin_fake_input *fakeInput = nullptr;
+
+// Presses or releases the button that the next word names, the left one if there is no word.
+// Returns false, having sent nothing, if no button has that name.
+bool setButton(std::istringstream &words, bool pressed) {
+    std::string name;
+    if (!(words >> name)) name = "left";
+    for (Button &button : buttons) {
+        if (name != button.name) continue;
+        button.pressed = pressed;
+        org_kde_kwin_fake_input_button(fakeInput, button.code, pressed ? 1 : 0);
+        return true;
+    }
+    return false;
+}
 
 void onGlobal(void *, wl_registry *registry, uint32_t name, const char *interface, uint32_t version) {
     if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 3)
@@ -46,7 +71,6 @@
     if (wl_display_roundtrip(display) < 0) return 1;
     std::cout << "ready" << std::endl;
 
-    bool pressed = false;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -57,8 +81,10 @@
             org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_double(x),
                                                             wl_fixed_from_double(y));
         } else if (command == "press" || command == "release") {
-            pressed = command == "press";
-            org_kde_kwin_fake_input_button(fakeInput, leftButton, pressed ? 1 : 0);
+            if (!setButton(words, command == "press")) {
+                std::cerr << "unknown button: " << line << '\n';
+                continue;
+            }
         } else {
             std::cerr << "unknown command: " << line << '\n';
             continue;
@@ -66,7 +92,8 @@
         if (wl_display_roundtrip(display) < 0) return 1;
         std::cout << "ok" << std::endl;
     }
-    if (pressed) org_kde_kwin_fake_input_button(fakeInput, leftButton, 0);
+    for (const Button &button : buttons)
+        if (button.pressed) org_kde_kwin_fake_input_button(fakeInput, button.code, 0);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
